NameRefusal misjudges several names on Windows. It accepts names with control characters such as a tab or a line feed, the console names CONIN$ and CONOUT$, and ports numbered with a superscript one, two or three. Windows keeps none of these as files. It also refuses paths like //./COM1 and //?/C:/film.gif, though Windows reads them like their backslash forms. NameRefusal should refuse the former with a readable reason and treat the latter like the backslash forms. A control character should be reported ahead of a device name or final dots, so users learn the real obstacle before any output is made.

NameRefusal exists so that the output code can say, in plain words, why Windows would not keep a name as written. render_command.cpp asks it about the folder before it calls KindOfName, and replaced_file_windows.cpp fails with its text before it checks the folder with MayCreateIn. A wrong answer therefore has a direct effect. A missed refusal leaves the user with whatever the later system call reports, and a false refusal stops an output that would have worked.

The first gap is in the characters. ForbiddenCharacters holds seven printable characters, and ComponentRefusal looks for those alone. Windows also forbids the codes below 0x20 in file names. These get into names easily: a script leaves a line feed at the end of a variable, or a language with escapes turns the start of \temp into a tab. For such a name the present check finds nothing to object to, and the failure probably comes later as a general system error that does not mention the character.

The second gap is in DeviceNames. It lists CON, PRN, AUX, NUL and the ports numbered 1 to 9. Windows also reserves CONIN$ and CONOUT$ for console input and output, and it accepts the superscript digits one, two and three as port numbers. Names reach this code in UTF-8, so each superscript digit is two bytes: C2 B9, C2 B2 and C2 B3. A name such as COM followed by C2 B9 and then .png matches no entry today, although Windows reserves it just as it reserves COM1.png.

The third gap runs the other way. PrefixLength recognises the device prefix and the long-name prefix only when they are spelled with backslashes. Windows takes a forward slash for a backslash in these positions too. With //./COM1, PrefixLength returns 0, so the checks go through the whole text and refuse it because COM1 is a device, even though the prefix says that the device is meant. With //?/C:/film.gif, the question mark becomes a component of its own and is refused as a forbidden character.

For the devices, I add the missing entries to the table rather than fold superscript digits into plain ones inside DeviceNamed. Folding would need UTF-8 decoding in a function that works on bytes, and the message would then name COM1 when the user wrote something else. With table entries, the refusal shows the device as the user typed it, apart from letter case. I write the bytes as hex escapes, so the source stays ASCII and does not depend on the encoding the compiler assumes. The comment on DeviceNamed gains conin$ as an example and states that only the letters a to z are folded.

For the prefixes, a small HasPrefix takes the character between the separators, a dot or a question mark, and checks the three separator positions with IsSeparator. This covers mixed spellings as well, which comparing against one more literal would not. The length test for four characters comes first, so a short name such as // is never read past its end. A network path such as //server/share has neither a dot nor a question mark alone in that position, so it still gets 0. NameRefusal strips trailing separators by the same rule, so it can use IsSeparator too.

For control characters, extending ForbiddenCharacters with 32 escapes would be the shortest way, but it has two drawbacks. A string_view built from a literal ends at the first zero byte, so code 0 would need special care. The existing message also appends the raw character, and a raw line feed would break the message in two, while a carriage return could make a terminal overwrite it. So ComponentRefusal gets a separate search, and ControlCharacterRefusal names a tab, a line feed and a carriage return in words and gives any other by its code.

The comparison needs care because char is signed on the usual Windows compilers. A UTF-8 byte such as C3 is negative there and would count as less than 0x20, so every accented name would be refused. I convert to unsigned char before comparing with FirstPrintable, which leaves bytes of 0x80 and above alone. Code 0x7F is also left alone, because Windows does allow it in a name.

The order of the checks decides which reason the user reads when a name has several faults. The search for printable forbidden characters stays first, so a name that contains one keeps its present message even if it also contains a tab. The control character check comes next, before the device check. A name such as con. followed by a tab and txt therefore now gets the control character as its reason instead of the device CON. The same applies to a name that ends in dots, where probably only the dots are reported today. I think this is the better answer, since removing the dots would still leave a name that Windows rejects.

Two inputs show the difference. For film, a tab and .gif, NameRefusal returns an empty string at present; afterwards it returns "Windows forbids control characters in a name, and this name holds a tab". For //?/C:/film.gif, it returns "Windows forbids the character ? in a name" at present. Afterwards PrefixLength skips four characters and then the drive, giving 6, and the rest, /film.gif, raises no objection.

Accepting the slash prefixes means that those paths now go on to the system calls. CreateFileW and its relatives accept them, but the names pass through SystemPath first. It still has to be checked that SystemPath hands //./ and //?/ on in a form that Windows understands, especially if it treats long names specially.

Tests should pin down the refusal of a tab, a line feed and code 7 together with their texts, and of code 0 in a std::string built with an explicit length. They should also cover conin$ in lower case, COM and LPT with each superscript digit, and one of these with an extension. On the accepting side, they should include an accented UTF-8 name, //./COM1, //?/C:/film.gif and a mixed spelling of the prefix. One case with //?/C:/COM9.png should still be refused, because skipping the long-name prefix does not switch off the checks after it.

@@ -1,5 +1,6 @@
 #include "file_system.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "win32_text.h"
@@ -9,25 +10,43 @@
 namespace {
 
 // The names Windows keeps for its devices, with any extension after them.
+// CONIN$ and CONOUT$ are the console's input and output. A port's number may
+// also be a superscript one, two or three (in UTF-8: C2 B9, C2 B2, C2 B3).
 constexpr std::string_view DeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
-// Characters no name may hold; the colon only after a drive letter, which
-// the checks skip.
+// Printable characters no name may hold; the colon only after a drive letter,
+// which the checks skip.
 constexpr std::string_view ForbiddenCharacters = "*?\"<>|:";
+
+// The codes below this one are control characters, which no name may hold either.
+constexpr unsigned char FirstPrintable = 0x20;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether name starts with mark between separators, as "\\?\" does for '?'.
+// Windows takes '/' for '\\' here too ("//?/").
+bool HasPrefix(std::string_view name, char mark) {
+  return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == mark &&
+         IsSeparator(name[3]);
+}
 
 // The prefixes the checks skip: the long-name prefix "\\?\" and a drive
 // ("C:"). npos for a device path ("\\.\COM1"), which names a device on purpose.
 std::size_t PrefixLength(std::string_view name) {
-  if (name.starts_with("\\\\.\\")) return std::string_view::npos;
-  std::size_t start = name.starts_with("\\\\?\\") ? 4 : 0;
+  if (HasPrefix(name, '.')) return std::string_view::npos;
+  std::size_t start = HasPrefix(name, '?') ? 4 : 0;
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (name.size() >= start + 2 && isLetter(name[start]) && name[start + 1] == ':') start += 2;
   return start;
 }
 
-// The device a component names ("COM9.png", "con .txt": COM9, CON), or "".
+// The device a component names ("COM9.png", "con .txt", "conin$": COM9, CON,
+// CONIN$), or "". Only a to z are folded; other bytes must match as they are.
 std::string_view DeviceNamed(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -43,12 +62,37 @@
   return {};
 }
 
+// Why a name cannot hold the control character c. The text describes it:
+// printed as it is, it would break the message instead of showing.
+std::string ControlCharacterRefusal(char c) {
+  std::string shown;
+  switch (c) {
+    case '\t':
+      shown = "a tab";
+      break;
+    case '\n':
+      shown = "a line feed";
+      break;
+    case '\r':
+      shown = "a carriage return";
+      break;
+    default:
+      shown = "code " + std::to_string(static_cast<int>(c));
+      break;
+  }
+  return "Windows forbids control characters in a name, and this name holds " + shown;
+}
+
 // Why one component of a name cannot be kept as written, or "". last: the
 // component that names the file itself, whose final dots and spaces Windows drops.
 std::string ComponentRefusal(std::string_view component, bool last) {
   if (const auto bad = component.find_first_of(ForbiddenCharacters); bad != std::string_view::npos) {
     return std::string("Windows forbids the character ") + component[bad] + " in a name";
   }
+  // Unsigned, or the bytes of UTF-8 beyond ASCII would count as control characters.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < FirstPrintable; };
+  const auto control = std::find_if(component.begin(), component.end(), isControl);
+  if (control != component.end()) return ControlCharacterRefusal(*control);
   if (const std::string_view device = DeviceNamed(component); !device.empty()) {
     return std::string(device) + " is the name of a device on Windows, not of a file";
   }
@@ -67,7 +111,7 @@
   if (start == std::string_view::npos) return {};
   std::string_view rest = std::string_view(name).substr(start);
   // A folder may be written with a separator after it ("spin\\").
-  while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
+  while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of(FolderSeparators);
     const bool last = end == std::string_view::npos;
